A C++ exception raised while the emulated driver is set up, removed, called or asked for a text leaves the exported function, although callers of a C interface cannot receive one. These calls should answer what they answer without a driver, a failed initialisation should leave no driver behind, and a text function that fails should give an empty text. Exports that merely pass their arguments to an operation of the current board should say just that, without repeating the result type and the fallback answer by hand. When nothing fails, every result must stay as it is.

The exports reach the emulated driver in two ways. Most go through `withDriver` or `withBoard`, which take `g_api`, test `g_driver` and run a body. `tarn_driver_initialize`, `tarn_driver_remove` and `tarn_board_type_size_to_text` take the lock themselves, because their needs differ. Neither way contains a try block, so whatever the body throws goes straight through the `extern "C"` function to the caller.

The file already states the rule that this breaks. `tarn_get_config_filename` says that an exception must not cross the C interface, and it turns a failed directory lookup into an empty text and the answer 0. That care is local to one function, while the calls that build objects and run board operations do without it. The cause is therefore not one missing catch but the absence of a common entry that has one.

`tarn_driver_initialize` is the most likely place for a failure. It allocates a `DemoDriver` and then calls `initialize`, which builds the boards and starts the worker threads, so running out of memory or threads can surface as `std::bad_alloc` or `std::system_error`. Suppose a caller passes option 0xFFFF and a worker cannot be started, with `std::system_error` as the result. With the present lines that exception leaves the export, and a caller that does not expect it ends with the process. With the new lines the same call answers 0.

The state after such a failure matters as much as the answer. The old driver is reset first, and the new one stays in a local `unique_ptr` until `initialize` has returned. If it throws, unwinding destroys the local driver and `g_driver` is still null. I keep that order, because it already gives the right end state: a following `tarn_driver_remove` answers 0, and a later initialisation can start afresh. The destructor of a partly started driver probably copes with missing workers, but that still has to be checked in `DemoDriver`.

There is a small ambiguity here that I accept. A set-up in which no board initialised also answers 0, but it keeps its driver, so `tarn_driver_remove` then answers 1. After an exception there is no driver and the removal answers 0. Both answers of 0 tell the caller that no board is usable, which is what the count is for.

I prefer one small function, `guarded`, to a try block in each export. It runs a body and answers a given value when the body throws. `underLock` builds on it and takes `g_api` inside the guard, and `withDriver` builds on `underLock`. Every export that uses `withDriver` or `withBoard` then gains the protection without being touched, and a new export gets it by using the same helpers.

The order of guard and lock is deliberate. Since the lock is taken inside the guarded body, unwinding releases it before the fallback is returned, so a failed call cannot leave other threads waiting. A `std::system_error` from locking the recursive mutex is answered in the same way. Any object that a body holds, such as a demo mutex lock, is likewise destroyed during unwinding, before the API lock goes.

For the fallback I use the `none` value that each call already supplies. An alternative would be to store a detail in the board's error word, but the error details in the driver API describe refused arguments, and none of them means an internal failure. A new code would be an interface decision, and for initialisation there may be no board to hold it. Answering as if there were no driver is something callers must handle already.

The text functions need a different rule, because their result is the caller's own pointer. Returning null would surprise a caller that prints the result, while returning the pointer alone would let it read whatever the buffer held before. `answerText` therefore builds the text and copies it, and on an exception it copies an empty `std::string`, which needs no allocation. A null buffer or a length below 1 still goes through `copyText` and is left alone as before.

`tarn_support_to_text` shows both sides. With the mask 0x1006 and length 5, the text " OS-105 Demo,." is cut to " OS-" under the present lines and under the new ones. With the mask 0 the text " Driver supports no boards. " has 28 characters, which common standard libraries place on the heap. If that allocation fails today, `std::bad_alloc` leaves the export; afterwards the buffer holds an empty text and the same pointer comes back.

In `tarn_board_type_size_to_text` the whole decision moves into the body that builds the text: board 0, absent board, or existing board with its selection. The lock covers all of that, including the `typeSizeText` call. It is released before the final copy, which only touches a local string and the caller's buffer, so no driver state is read without it. If a failure comes after `typeSizeText`, the optional outputs and the board selection may already be set; only the text is promised to be empty.

The board forwarders are the other half of this entry layer. Exports such as `tarn_capture_mode` and the transfer variants each repeat the result type, a zero or `nullptr`, and a lambda that only passes the arguments on. Now that the fallback also stands for a failure, I want it to follow from the operation instead of being typed each time. `callBoard` takes a pointer to the member function and the arguments, and uses `R{}` of the operation's own result type. For `transfer2` that is a null pointer, and for `transfer3` a 32-bit 0, exactly what is written by hand now. Exports whose bodies do more than forward keep their lambdas.

`tarn_get_config_filename` can use `guarded` too, so that the rule has one form. I clear the buffer first and run the lookup and the name building inside the guard. With a lookup that throws, a buffer that starts as "x" ends up empty and the answer is 0, as today. With a good directory, `buildConfigFileName` writes the complete path after the clearing, and a null buffer still gives 0 because that function tests it.

A test should first pin down the unchanged answers: each forwarder without a driver, the pointer variants giving null, an absent board giving "Absent", and "ABSENT" with flag 8. The configuration name is the easiest failure to provoke, because `windowsDirectory` throws when the settings folder cannot be created. A failing worker start is harder to arrange, perhaps through a thread limit in a child process; such a test should expect 0 from the initialisation, 0 from a following removal, and a normal count once the limit is lifted.

@@ -5,6 +5,9 @@
 // tarn_driver_initialize and after tarn_driver_remove there is no driver:
 // every call then answers 0 and does nothing, except the functions that
 // need no board (configuration file, texts for board 0, pure arithmetic).
+//
+// No exception leaves an export that enters the driver. Such a call answers
+// what it would answer without a driver; a text function gives an empty text.
 #include "hardware/cardemu/demo_driver.h"
 #include "hardware/cardemu/mockcard_testing.h"
 #include "hardware/include/tarn_config_file.h"
@@ -37,24 +40,57 @@
 // Null means that no driver is initialised; the exports test exactly this pointer.
 std::unique_ptr<DemoDriver> g_driver;
 
-// Runs `body(driver)` under the API lock, or answers `none` without driver.
+// Runs `body()`, or answers `none` when it throws. The callers of a C interface cannot receive an
+// exception, so it has to end here.
+template <class R, class F>
+R guarded(R none, F&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return none;
+    }
+}
+
+// Runs `body()` under the API lock. The lock is taken inside the guard: an exception releases it
+// before it becomes the answer, and a failure to take the lock is answered in the same way.
+template <class R, class F>
+R underLock(R none, F&& body)
+{
+    return guarded(none, [&]() -> R {
+        std::lock_guard<std::recursive_mutex> lock(g_api);
+        return body();
+    });
+}
+
+// Runs `body(driver)` under the API lock, or answers `none` without driver and when the body
+// throws.
 template <class R, class F>
 R withDriver(R none, F&& body)
 {
     // The lock comes before the null test and stays until the body returns, so another thread
     // cannot remove the driver while the body is using it.
-    std::lock_guard<std::recursive_mutex> lock(g_api);
-    if (!g_driver)
-        return none;
-    return body(*g_driver);
+    return underLock(none, [&]() -> R {
+        if (!g_driver)
+            return none;
+        return body(*g_driver);
+    });
 }
 
 // Like withDriver, but also answers `none` when a driver exists and no board is current. The
-// caller cannot tell the two cases apart from the answer.
+// caller cannot tell these cases apart from the answer.
 template <class R, class F>
 R withBoard(R none, F&& body)
 {
     return withDriver(none, [&](DemoDriver& d) -> R { return d.current ? body(*d.current) : none; });
+}
+
+// Hands an export's arguments on to one operation of the current board. The answer without a
+// board is the zero of the operation's own result type, which is null for a pointer.
+template <class R, class... P, class... A>
+R callBoard(R (DemoBoard::*operation)(P...), A... args)
+{
+    return withBoard(R{}, [&](DemoBoard& b) -> R { return (b.*operation)(args...); });
 }
 
 // Copies `text` into the caller's buffer: at most length - 1 characters and
@@ -70,6 +106,19 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return out;
+}
+
+// Gives the caller the text that `build()` returns. When building it throws, the buffer gets an
+// empty text, so the caller does not read whatever the buffer held before.
+template <class F>
+char* answerText(char* out, int length, F&& build)
+{
+    try {
+        return copyText(out, length, build());
+    } catch (...) {
+        // An empty string needs no memory, so this cannot throw in its turn.
+        return copyText(out, length, std::string());
+    }
 }
 
 // Builds the text from flag bits: 1 adds the name, 2 adds the memory size, and 4 picks the other
@@ -129,32 +178,37 @@
 int16_t QX_STDCALL tarn_driver_initialize(void* config, uint16_t option)
 {
     (void)config;  // the emulator ignores the configuration file's contents
-    // Held for the whole set-up, so calls from other threads wait and never meet a half-built
-    // driver.
-    std::lock_guard<std::recursive_mutex> lock(g_api);
-    // A second initialisation replaces the first driver completely.
-    g_driver.reset();
-    // Read between the end of the old driver and the building of the new one, so the memory size
-    // does not change under a live driver.
-    readMemoryOption();
-    auto driver = std::make_unique<DemoDriver>(option == tarn::kTwoBoardOption);
-    // The count of initialised boards is only the answer. The driver is kept even when it is 0, so
-    // later calls still find a driver and tarn_driver_remove still has one to remove.
-    const int ok = driver->initialize();
-    g_driver = std::move(driver);
-    return static_cast<int16_t>(ok);
+    // The lock is held for the whole set-up, so calls from other threads wait and never meet a
+    // half-built driver.
+    return underLock<int16_t>(0, [&] {
+        // A second initialisation replaces the first driver completely.
+        g_driver.reset();
+        // Read between the end of the old driver and the building of the new one, so the memory
+        // size does not change under a live driver.
+        readMemoryOption();
+        // The new driver stays local until it is complete. When its set-up throws, it is destroyed
+        // here, still under the lock, and no driver is left.
+        auto driver = std::make_unique<DemoDriver>(option == tarn::kTwoBoardOption);
+        // The count of initialised boards is only the answer. The driver is kept even when it is
+        // 0, so later calls still find a driver and tarn_driver_remove still has one to remove.
+        const int ok = driver->initialize();
+        g_driver = std::move(driver);
+        return static_cast<int16_t>(ok);
+    });
 }
 
 int16_t QX_STDCALL tarn_driver_remove(void)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_api);
-    // A second removal in a row finds nothing and answers 0.
-    if (!g_driver)
-        return 0;
-    // The API lock is still held while the workers are joined. A worker must therefore not call an
-    // exported function that takes this lock, or both threads would wait for each other.
-    g_driver.reset();  // signals shutdown and joins every worker
-    return 1;
+    return underLock<int16_t>(0, []() -> int16_t {
+        // A second removal in a row finds nothing and answers 0.
+        if (!g_driver)
+            return 0;
+        // The API lock is still held while the workers are joined. A worker must therefore not
+        // call an exported function that takes this lock, or both threads would wait for each
+        // other.
+        g_driver.reset();  // signals shutdown and joins every worker
+        return 1;
+    });
 }
 
 int16_t QX_STDCALL tarn_get_boards_found(void)
@@ -229,17 +283,14 @@
 // provide room for the complete path.
 int16_t QX_STDCALL tarn_get_config_filename(char* buffer)
 {
-    std::string dir;
-    // An exception must not cross the C interface, so a failed directory lookup becomes an empty
-    // text and the answer 0.
-    try {
-        dir = qx::windowsDirectory().string();
-    } catch (...) {
-        if (buffer)
-            buffer[0] = '\0';
-        return 0;
-    }
-    return tarn::buildConfigFileName(dir, tarn::kCardConfigFileName, buffer);
+    // A failed directory lookup becomes an empty text and the answer 0, so the buffer is cleared
+    // before the lookup can throw.
+    if (buffer)
+        buffer[0] = '\0';
+    return guarded<int16_t>(0, [&] {
+        const std::string dir = qx::windowsDirectory().string();
+        return tarn::buildConfigFileName(dir, tarn::kCardConfigFileName, buffer);
+    });
 }
 
 int16_t QX_STDCALL tarn_read_config_file(const char* name, void* buffer) { return tarn::readConfigFile(name, buffer); }
@@ -289,36 +340,39 @@
 char* QX_STDCALL tarn_board_type_size_to_text(char* text, int16_t length, int16_t flags, int16_t board, uint16_t* type,
                                               uint32_t* options, uint16_t* version, uint32_t* memory)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_api);
-    std::string s;
-    if (board == 0) {
-        // Text only, for the board the emulator imitates.
-        s = modelText(flags, boardMemory());
-    } else {
-        DemoBoard* b = g_driver ? g_driver->board(board) : nullptr;
-        if (!b) {
-            s = "Absent";
+    return answerText(text, length, [&] {
+        std::lock_guard<std::recursive_mutex> lock(g_api);
+        std::string s;
+        if (board == 0) {
+            // Text only, for the board the emulator imitates.
+            s = modelText(flags, boardMemory());
         } else {
-            // From here on the calls that act on the current board address this one, just as after
-            // tarn_select_board.
-            g_driver->current = b;
-            g_driver->currentNumber = board;
-            // This call is made for the optional outputs; the text the caller ends up with is
-            // built below and written last by copyText.
-            b->typeSizeText(text, length, flags, type, options, version, memory);
-            s = modelText(flags, b->requested.max_memory);
+            DemoBoard* b = g_driver ? g_driver->board(board) : nullptr;
+            if (!b) {
+                s = "Absent";
+            } else {
+                // From here on the calls that act on the current board address this one, just as
+                // after tarn_select_board.
+                g_driver->current = b;
+                g_driver->currentNumber = board;
+                // This call is made for the optional outputs; the text the caller ends up with is
+                // built below and written last by answerText.
+                b->typeSizeText(text, length, flags, type, options, version, memory);
+                s = modelText(flags, b->requested.max_memory);
+            }
         }
-    }
-    // Runs after every branch, so the answer for a missing board is also raised, to "ABSENT".
-    if (flags & 8)
-        toUpper(s);
-    return copyText(text, length, s);
+        // Runs after every branch, so the answer for a missing board is also raised, to "ABSENT".
+        if (flags & 8)
+            toUpper(s);
+        return s;
+    });
 }
 
 char* QX_STDCALL tarn_support_to_text(char* text, int16_t length, uint16_t typeMask)
 {
-    const std::string s = (typeMask & tarn::kBoardTypeDemo) ? " OS-105 Demo,." : " Driver supports no boards. ";
-    return copyText(text, length, s);
+    return answerText(text, length, [&] {
+        return std::string((typeMask & tarn::kBoardTypeDemo) ? " OS-105 Demo,." : " Driver supports no boards. ");
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -328,28 +382,26 @@
 {
     // This call and the input and trigger controls below act on the current board only, unlike the
     // multiple-record calls, which go to every board.
-    return withBoard<int16_t>(0, [&](DemoBoard& b) { return b.captureMode(mode, rate, multiplier); });
+    return callBoard(&DemoBoard::captureMode, mode, rate, multiplier);
 }
 
 int16_t QX_STDCALL tarn_input_control(int16_t channel, int16_t input, int16_t coupling, int16_t gain)
 {
-    return withBoard<int16_t>(0, [&](DemoBoard& b) { return b.inputControl(channel, input, coupling, gain); });
+    return callBoard(&DemoBoard::inputControl, channel, input, coupling, gain);
 }
 
 int16_t QX_STDCALL tarn_trigger_control_2(int16_t source1, int16_t source2, int16_t extCoupling, int16_t extRange,
                                           int16_t slope1, int16_t slope2, int16_t level1, int16_t level2,
                                           uint32_t depth, int16_t, int16_t)
 {
-    return withBoard<int16_t>(0, [&](DemoBoard& b) {
-        return b.triggerControl2(source1, source2, extCoupling, extRange, slope1, slope2, level1, level2, depth);
-    });
+    return callBoard(&DemoBoard::triggerControl2, source1, source2, extCoupling, extRange, slope1, slope2, level1,
+                     level2, depth);
 }
 
 int16_t QX_STDCALL tarn_trigger_control(int16_t source, int16_t extCoupling, int16_t extRange, int16_t slope,
                                         int16_t level, uint32_t depth)
 {
-    return withBoard<int16_t>(
-        0, [&](DemoBoard& b) { return b.triggerControl(source, extCoupling, extRange, slope, level, depth); });
+    return callBoard(&DemoBoard::triggerControl, source, extCoupling, extRange, slope, level, depth);
 }
 
 int16_t QX_STDCALL tarn_multiple_record(int16_t on)
@@ -409,7 +461,7 @@
 
 int16_t QX_STDCALL tarn_detect_multiple_record(void)
 {
-    return withBoard<int16_t>(0, [](DemoBoard& b) { return b.multipleRecordSupported(); });
+    return callBoard(&DemoBoard::multipleRecordSupported);
 }
 
 int16_t QX_STDCALL tarn_set_delay_trigger(int16_t flag, uint16_t delay)
@@ -654,34 +706,34 @@
 // buffer is not written.
 int16_t QX_STDCALL tarn_transfer_buffer(uint32_t address, int16_t channel, int16_t* buffer, uint32_t count)
 {
-    return withBoard<int16_t>(0, [&](DemoBoard& b) { return b.transfer(address, channel, buffer, count); });
+    return callBoard(&DemoBoard::transfer, address, channel, buffer, count);
 }
 
 int16_t* QX_STDCALL tarn_transfer_buffer_2(uint32_t address, int16_t channel, int16_t* buffer, uint32_t count)
 {
-    return withBoard<int16_t*>(nullptr, [&](DemoBoard& b) { return b.transfer2(address, channel, buffer, count); });
+    return callBoard(&DemoBoard::transfer2, address, channel, buffer, count);
 }
 
 int32_t QX_STDCALL tarn_transfer_buffer_3(uint32_t address, int16_t channel, int16_t* buffer, uint32_t count)
 {
-    return withBoard<int32_t>(0, [&](DemoBoard& b) { return b.transfer3(address, channel, buffer, count); });
+    return callBoard(&DemoBoard::transfer3, address, channel, buffer, count);
 }
 
 int16_t QX_STDCALL tarn_trigger_view_transfer(int16_t channel, int16_t* buffer, uint32_t count)
 {
     // The view calls take no address. The view offset is stored per board, so
     // tarn_set_trigger_view_offset and the transfer must run with the same board selected.
-    return withBoard<int16_t>(0, [&](DemoBoard& b) { return b.triggerViewTransfer(channel, buffer, count); });
+    return callBoard(&DemoBoard::triggerViewTransfer, channel, buffer, count);
 }
 
 int16_t* QX_STDCALL tarn_trigger_view_transfer_2(int16_t channel, int16_t* buffer, uint32_t count)
 {
-    return withBoard<int16_t*>(nullptr, [&](DemoBoard& b) { return b.triggerViewTransfer2(channel, buffer, count); });
+    return callBoard(&DemoBoard::triggerViewTransfer2, channel, buffer, count);
 }
 
 int32_t QX_STDCALL tarn_trigger_view_transfer_3(int16_t channel, int16_t* buffer, uint32_t count)
 {
-    return withBoard<int32_t>(0, [&](DemoBoard& b) { return b.triggerViewTransfer3(channel, buffer, count); });
+    return callBoard(&DemoBoard::triggerViewTransfer3, channel, buffer, count);
 }
 
 // ---------------------------------------------------------------------------
